The font selection tests cannot tell a surface that gets its earlier text state back from one that is merely reset. They open a selection on a fresh surface, so the background mode and text colour expected after Close are also the defaults. The second Close follows the first directly, so a repeated restore would go unnoticed too. Please make the tests catch both mistakes, covering font, escapement, background mode and text colour. They should also cover a selection that ends by destruction and confirm that the requested background mode applies while the selection is open. Drawing code relies on this restoring.

CKWFontSelection promises to select a font into a surface with an angle, a background mode and a text colour, and to restore the surface on closing or destruction. HeightFollowsTheResolutionRule tests that promise at its end, where it expects the background mode to be OPAQUE and the text colour to be 0. The trouble is where those two values come from. The test builds a new CTXCDC and opens the selection on it at once, and a new CTXCDC starts with exactly OPAQUE and 0. The expected values are therefore both the previous state and the defaults, and the checks cannot separate the two.

Suppose Close ignored what it had saved and simply called SetBkMode(OPAQUE) and SetTextColor(0). Under the present lines, BkMode() returns OPAQUE, TextColor() returns 0, and the test passes. Now suppose the surface holds TRANSPARENT and 0x336699 before the selection opens. The same faulty Close leaves OPAQUE and 0, whereas the correct results are TRANSPARENT and 0x336699, so both comparisons fail. Giving the surface a state of its own before Open is what turns the check into a real test of restoring.

The second Close has a similar weakness. Its comment says that a second close does nothing, but it runs immediately after the first one, before anything about the surface has changed. If it restored the saved state again, it would write the same values over themselves and the checks after it would still pass. To test the comment, the surface has to change between the two calls. I keep the default checks after the first Close, then give the surface new state, close again, and expect that new state to survive. With a repeated restore, the text colour would drop from 0x336699 back to 0 and the test would fail.

Two parts of the state are not compared after Close at all: the font and its escapement. CTXCDC treats them as a pair, since SelectFont takes both and returns both in a FontState, and the selection holds such a FontState next to the previous mode and colour. A restore that brought back the font but left the text rotated would spoil whatever is written next, so escapement deserves its own comparison. I use 900 for it, because the default is 0 and a selection opened at 450 turns the angle into 3150. The three values cannot be confused with one another.

For the font I compare the pixel size rather than whole QFont objects. A plain integer gives a readable failure message, and 40 pixels is far from anything a ten-point font produces at 96 dpi, where the device height is 13. The limit of this choice is that it does not prove that every QFont attribute returns. It does show whether the earlier font or the selected one is in force, which is the question here.

The same four values are needed in three places: after an explicit Close, after destruction, and after a repeated Close. I therefore put setting them and expecting them into two small helpers that share constants, so the values set and the values expected cannot drift apart. The alternative is to change the parameterised test so that it starts from this state and expects it at the end. That would replace the existing checks that a fresh surface goes back to OPAQUE and 0. I prefer to keep those as they are, since they are still correct, and to add separate tests for a surface with its own state.

In the Close test the selection must differ from the surrounding state in each of the four values, or a restore could again pass by coincidence. Since the surface now starts as TRANSPARENT, that selection has to ask for OPAQUE. It also uses the angle 450 and the colour 0x0000FF. I check all four values while the selection is open, so the test fails if Open leaves one of them alone. The expected 3150 relies on Open passing its angle through CKWFontSelection::Escapement, which is probably the purpose of that function.

There is a smaller gap in the parameterised test as well. It opens the selection with TRANSPARENT, but nothing reads the mode until after Close. An Open that ignored the mode would leave OPAQUE in place, and the later check for OPAQUE would be satisfied. Reading BkMode() straight after Open settles this for each resolution case.

Destruction needs its own test, because the header gives it the same promise and drawing code can easily rely on scope instead of calling Close. The destructor calls Close, so the expected state is the same. The test opens a selection in an inner block, confirms inside the block that the colour has changed to 0x0000FF, and compares the surface state once the block has ended.

Everything here stays within the tests, and the program's behaviour does not change. The checks follow from what the header says about restoring. For the second Close, they also follow from the existing comment, and IsOpen suggests that Close probably clears the surface pointer and returns early when there is none. The introductory comment should mention the restored state too, because it lists what the tests pin down. Since the helper creates a QFont directly, I include that header explicitly rather than relying on TXCDC.h to bring it in.

@@ -2,10 +2,12 @@
  * Checks the stored font record and a font selected on a drawing surface. FontRecordBytes writes a
  * record field by field, so loading can be tried with any schema. The tests pin the defaults, the
  * stored layout, conversion to and from platform font records, the rounding of TxMulDiv, the
- * device height a selection picks at each resolution, and the escapement angle.
+ * device height a selection picks at each resolution, the surface state that comes back when a
+ * selection is closed or destroyed, and the escapement angle.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -135,6 +137,29 @@
                                            MulDivCase{128, 31, 63, 63}, MulDivCase{-128, 31, 63, -63},
                                            MulDivCase{5, 5, 0, -1}, MulDivCase{2000000000, 3, 4, 1500000000}));
 
+// Text state unlike what a new surface starts with, so that a selection which puts the defaults
+// back does not pass for one which restores what it found.
+constexpr TxColor kOwnTextColor = 0x336699;
+constexpr int kOwnPixelSize = 40;
+constexpr int kOwnEscapement = 900;
+
+void GiveOwnTextState(CTXCDC& dc)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kOwnPixelSize);
+    dc.SelectFont(font, kOwnEscapement);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kOwnTextColor);
+}
+
+void ExpectOwnTextState(const CTXCDC& dc)
+{
+    EXPECT_EQ(dc.Font().pixelSize(), kOwnPixelSize);
+    EXPECT_EQ(dc.Escapement(), kOwnEscapement);
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.TextColor(), kOwnTextColor);
+}
+
 struct ResolutionCase {
     const char* name;
     int argument;
@@ -150,15 +175,19 @@
     CTXCDC dc(&painter, 96, 96);
     CKWFontSelection sel;
     ASSERT_TRUE(sel.Open(dc, CKWFont(), 0, TRANSPARENT, 0x0000FF, GetParam().argument));
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
     EXPECT_EQ(sel.deviceHeight, GetParam().expectedHeight);
     EXPECT_GT(sel.zeroExtent.width(), 0);
     EXPECT_GT(sel.zeroExtent.height(), 0);
     EXPECT_EQ(dc.TextColor(), 0x0000FFu);
     sel.Close();
-    sel.Close();  // a second close does nothing
     // After Close, the checks expect the background mode to be OPAQUE and the text colour 0 again.
     EXPECT_EQ(dc.BkMode(), OPAQUE);
     EXPECT_EQ(dc.TextColor(), 0u);
+    // A second close does nothing, so state given to the surface since the first one stays.
+    GiveOwnTextState(dc);
+    sel.Close();
+    ExpectOwnTextState(dc);
 }
 
 // The default ten-point font, size 100, at 96 dpi is 100 × 96 / 720 = 13.33, so 13. Argument 1
@@ -169,6 +198,37 @@
                                            ResolutionCase{"explicit_300", 300, 42}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FontSelection, CloseRestoresTheStateTheSurfaceHad)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CTXCDC dc(&painter, 96, 96);
+    GiveOwnTextState(dc);
+    CKWFontSelection sel;
+    ASSERT_TRUE(sel.Open(dc, CKWFont(), 450, OPAQUE, 0x0000FF));
+    // While open, all four values differ from the surface's own.
+    EXPECT_NE(dc.Font().pixelSize(), kOwnPixelSize);
+    EXPECT_EQ(dc.Escapement(), 3150);
+    EXPECT_EQ(dc.BkMode(), OPAQUE);
+    EXPECT_EQ(dc.TextColor(), 0x0000FFu);
+    sel.Close();
+    ExpectOwnTextState(dc);
+}
+
+TEST(FontSelection, DestructionRestoresTheStateTheSurfaceHad)
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CTXCDC dc(&painter, 96, 96);
+    GiveOwnTextState(dc);
+    {
+        CKWFontSelection sel;
+        ASSERT_TRUE(sel.Open(dc, CKWFont(), 450, OPAQUE, 0x0000FF));
+        EXPECT_EQ(dc.TextColor(), 0x0000FFu);
+    }
+    ExpectOwnTextState(dc);
+}
+
 TEST(FontSelection, EscapementTurnsTheAngle)
 {
     // The angle is negated and reduced into 0 to 3599: 450 becomes 3600 - 450 = 3150, -450 becomes
